The camera plug-in's tests should follow a field name chosen in the set-up dialog through to a picture added afterwards. Today no test joins the two steps, so the plug-in could keep filling the old custom field until the next start and go unnoticed. Cover the shutter field: cancelled set-up keeps the old name, while OK applies the new one at once and after a new start.

The plug-in has two halves that share one piece of state. The set-up dialog changes the custom-field name of a slot, and PostLoadFile writes a picture's camera data into the field of that name. ReadSettings is documented as building its result from the settings as they are now, so a name accepted in the dialog should apply to the next picture without another Init. No test crosses that boundary. If someone cached the read settings during Init, a check that only looks at Fields() after the dialog closes would probably still pass, while pictures went on filling the old field.

I want one scenario that goes through the public entry points and judges the outcome by what the program receives, which is g_program.fieldWrites. Calling ReadSettings directly would be shorter, but it would not show that PostLoadFile really uses its result. The picture carries a single Exif entry, the exposure time 1/500 under tag 0x829A, so each load should log exactly one text and the comparison stays free of unrelated fields. The entry and the spec both use big-endian order, because the writer's byte order has to match the file's.

Take the profile entry qpx_darevir/shutter set to "Belichtung". The first load after Init should log "Belichtung=1/500". If the dialog then gets "Exposure" and is closed with Cancel, the second load should log "Belichtung=1/500" again. With the same text and OK, the third load should log "Exposure=1/500". A second Init stands for a new start and reads the name back from the fake profile, so the fourth load should log "Exposure=1/500" as well. With settings cached at Init, the third entry would still say "Belichtung", and that is the regression this scenario has to catch.

The dialog is driven twice with only the button differing, so that sequence belongs in a small fixture helper beside FieldNames. It sets the edit at kIdFirstFieldEdit + 2, which is the shutter because the edits from 1000 to 1007 belong to slots 201 to 208 in order. The modal handler captures the helper's parameters by reference, so the helper puts an empty handler back before it returns. Otherwise the stored lambda would refer to parameters that no longer exist.

The whole log is compared in order at the end, which also catches a load that writes nothing or writes twice. I leave the plug-in itself alone, since its documented behaviour already promises these results. An empty field name is a separate question: the reader's settings say that such a slot is not written, but what the dialog does with an empty edit still has to be checked, so I keep it out of this scenario.

@@ -118,6 +118,18 @@
     QStringList names;
     for (const darevir::CameraField &f : app().Fields()) names << f.fieldName;
     return names;
+  }
+
+  // Opens the set-up dialog, names another custom field for the shutter and clicks `button`. The
+  // handler refers to the parameters, so it is taken out again before they go.
+  static void RenameShutter(const QString &name, int button) {
+    darevir::SetModalHandler([&](QDialog &dialog) {
+      static_cast<QLineEdit *>(darevir::FindById(&dialog, darevir::kIdFirstFieldEdit + 2))->setText(name);
+      static_cast<QPushButton *>(darevir::FindById(&dialog, button))->click();
+      return dialog.result();
+    });
+    app().Setup(nullptr);
+    darevir::SetModalHandler({});
   }
 
   // The folder in which the configuration file is looked for, not to be confused with
@@ -317,6 +329,31 @@
   }
 }
 
+TEST_F(DareVir, PicturesAddedAfterSetupFillTheFieldNamedThereWithoutANewStart) {
+  testing_support::TempDir dir;
+  ExifSpec spec;
+  const ExifWriter w(true);
+  spec.bigEndian = true;
+  // The exposure time alone, so that every load writes one field.
+  spec.exif = {w.rational(0x829A, 1, 500)};
+  ASSERT_TRUE(dir.write(QStringLiteral("shot.jpg"), JpegOf(QList<QByteArray>{Segment(0xE1, BuildExifData(spec))})));
+  const auto load = [&] {
+    app().PostLoadFile(reinterpret_cast<MyPicture *>(0x1000), dir.file(QStringLiteral("shot.jpg")));
+  };
+  g_program.profile[QStringLiteral("qpx_darevir/shutter")] = QStringLiteral("Belichtung");
+  Init();
+  load();
+  RenameShutter(QStringLiteral("Exposure"), darevir::kIdCancel);
+  load();
+  RenameShutter(QStringLiteral("Exposure"), darevir::kIdOk);
+  load();
+  // The next start finds the name in the profile.
+  Init();
+  load();
+  EXPECT_EQ(g_program.fieldWrites,
+            (QStringList{"Belichtung=1/500", "Belichtung=1/500", "Exposure=1/500", "Exposure=1/500"}));
+}
+
 TEST_F(DareVir, OkWithShiftAndCtrlOpensTheConfigurationFileMadeFromTheBuiltInMap) {
   Init();
   QStringList opened;
